The visible body ignores the player's lean. PlayerMotor eases leanAmt between -1 and 1 and moves the camera and the lean point out sideways, but the body is rotated from the player's yaw, its own pitch and the hip turn alone. It therefore stays straight under a view that has moved to the side, and so does its shadow. The body should tip to the side the player leans to, in both first and third person, roughly matching how far the view moves. A dead or prone player's body should ease back to no tilt. Without a lean, nothing should change.

Both view steps build the body's rotation from Euler angles whose last component is a literal 0.0F. First person passes modelPitchAmt and yaw + rotAngleAmt, and third person passes zero pitch and the same yaw sum into a slerp. Neither reads leanAmt, so there is no sideways tilt in either view, however far the player leans. PlayerMotor already offers what is needed: leanAmt runs from -1 on the left to 1 on the right, leanDistance is the sideways reach in metres, and midPos is the current eye height above the player's origin.

The first question is how large the tilt should be. A fixed angle would look right in one pose only, because the eye is much closer to the body's origin when the player crouches. The body hangs modelUpAmt below the player's position, so the eye sits midPos + modelUpAmt above the body's origin. The arctangent of leanAmt * leanDistance over that height gives a tilt that takes the body about as far sideways as the view.

With the default values, a standing player has midPos 0.75 and modelUpAmt 1.8, which makes the height 2.55. A full lean of 0.45 m to the right then gives about 10 degrees, and a point at eye height on the body moves out by about 0.44 m. Crouched, midPos is 0.15 and modelUpAmt settles at 1.1, so the height is 1.25 and the tilt is about 19.8 degrees. Under the present code both cases give zero tilt.

The obvious shortcut is to put the roll into the third argument of the existing fromEuler calls, but that tilts about the wrong axis. The platform applies Z first, so the roll would be about the model's own forward direction, and the model is turned away from the player by rotAngleAmt. With the default idleAngle of -35, a lean to the right would also tip the body noticeably forward. I therefore build the tilt as a separate rotation about the player's horizontal forward direction and multiply it onto the rotation that is computed today. A positive turn about forward carries the up direction to the left, so a lean to the right needs a negative angle.

This composition also keeps the case without a lean safe. A turn of zero degrees is the identity rotation, so the product is the same rotation as before in both views. In particular, modelPitchAmt still applies within the first-person rotation, and third person still has no pitch of its own.

The motor already smooths leanAmt, so following it directly would be enough while the player is alive and on their feet. The difficulty is death or going prone in the middle of a lean: first person sets the rotation outright, so a target that drops to zero would make the body snap straight. The tilt therefore needs a value that survives between frames. The class already has a tempBodyAngles vector that starts at zero, and its z component is a natural home for a roll, so the header can stay as it is. I still have to check that nothing else writes to that member.

I ease the value at 120 degrees per second. At the motor's default leanSpeed of 4 per second, a standing lean probably grows at around 40 degrees per second and a crouched one at around 80, so the body should keep up with the view. With a dt of 0.02 the step is 2.4 degrees, which means a sudden full standing lean is reached on the fifth frame. After death the same tilt is gone in under a tenth of a second.

The easing belongs in update(), just before the choice of view, rather than in each step. Both views then share one value, and a change of view during a lean carries on from the current tilt. It also runs when the player is dead or prone, which is when the return to upright is needed. In third person the slerp adds its own smoothing on top, so the tilt arrives a little later there, just as a change of yaw does.

Two height cases need care. modelUpAmt starts at 0, so a lean right after the start would give about 31 degrees from the 0.75 m eye height alone; I limit the tilt to 25 degrees either way. A tuned setup could also make the height negative, and atan2 would then return 180 degrees for no lean at all. Holding the height at zero or above avoids that, because a zero reach then yields a zero angle.

A test should pin the direction first: in first person with leanAmt at 1 and a few frames run, the body's up vector should point towards the player's right, and towards the left at -1. It should then check that the direction still holds when rotAngleAmt is not zero, since that is what the separate rotation is for. Further cases are an unchanged rotation at leanAmt 0, a gradual return to no tilt once the player is dead or prone, and a third-person body that settles on the same side. A missing motor should simply count as no lean.

@@ -21,6 +21,8 @@
 #include "platform/data/Reflect.hpp"
 #include "platform/render/Renderers.hpp"
 #include "platform/scene/World.hpp"
+
+#include <glm/trigonometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +55,32 @@
     return current + (target - current) * std::clamp(factor, 0.0F, 1.0F);
 }
 
+// Degrees a second at which the body takes up the player's lean and lets go of it.
+constexpr float kLeanRollRate = 120.0F;
+// The most the body tips to either side, in degrees. It matters while modelUpAmt is still small,
+// where the reach of the lean would otherwise ask for a steeper tilt.
+constexpr float kMaxLeanRoll = 25.0F;
+
+// The tilt, in degrees and positive to the right, that takes the body about as far sideways at eye
+// height as the lean takes the view. `drop` is how far the body's origin hangs below the player's.
+// Standing with the defaults, a full lean gives atan(0.45 / 2.55), about 10 degrees.
+float leanRoll(const kit::PlayerMotor* walker, float drop) {
+    if (walker == nullptr || walker->prone) {
+        return 0.0F;
+    }
+    const float reach = walker->leanAmt * walker->leanDistance;
+    // A negative height would turn "no lean" into half a turn.
+    const float height = std::max(walker->midPos + drop, 0.0F);
+    return std::clamp(glm::degrees(std::atan2(reach, height)), -kMaxLeanRoll, kMaxLeanRoll);
+}
+
+// The tilt is about the player's forward direction, not the model's: the hips are turned away from
+// it by rotAngleAmt, and a roll about their own axis would tip the body partly forwards or back.
+// A positive turn about forward goes to the left, hence the sign.
+platform::Quat leanTurn(float roll, float yaw) {
+    return platform::angleAxis(-roll, platform::fromEuler(0.0F, yaw, 0.0F) * platform::kWorldForward);
+}
+
 platform::Animation* animationOf(const platform::Handle<platform::Animation>& handle) {
     return handle.get();
 }
@@ -219,6 +247,11 @@
     if (rig != nullptr) {
         camModeSwitchedTime = rig->camModeSwitchedTime;
     }
+    // tempBodyAngles.z holds the tilt for both views, so a change of view goes on from it. It is
+    // eased here because the view steps skip stepMovement() for a dead or prone player, whose body
+    // has to come back upright.
+    const float roll = dead() ? 0.0F : leanRoll(walkerComponent.get(), modelUpAmt);
+    tempBodyAngles.z = platform::moveTowards(tempBodyAngles.z, roll, kLeanRollRate * dt);
     // Without a rig the body is handled as in first person.
     if (rig != nullptr && rig->thirdPerson) {
         stepThirdPerson(dt);
@@ -275,11 +308,12 @@
         slerpSpeedAmt = platform::moveTowards(slerpSpeedAmt, 64.0F, dt * speedUpTime);
         turnSpeed = slerpSpeedAmt;
     }
-    // Only the player's yaw is used, so the body stays upright if the player object tilts.
-    // rotAngleAmt adds the turn of the hips chosen by stepMovement().
+    // Only the yaw is taken from the player's rotation, so the body doesn't follow if the player
+    // object tilts. rotAngleAmt adds the turn of the hips chosen by stepMovement(), and the lean
+    // tips the result sideways.
     const float yaw = platform::eulerAngles(player.rotation()).y;
-    self.setRotation(
-        platform::slerp(self.rotation(), platform::fromEuler(0.0F, yaw + rotAngleAmt, 0.0F), dt * turnSpeed));
+    const platform::Quat target = leanTurn(tempBodyAngles.z, yaw) * platform::fromEuler(0.0F, yaw + rotAngleAmt, 0.0F);
+    self.setRotation(platform::slerp(self.rotation(), target, dt * turnSpeed));
     self.setLocalScale(platform::Vec3{modelStandScale});
     checkJump();
     // A dead or prone player keeps the offsets, clips and flags of the last movement step, but the
@@ -326,7 +360,9 @@
     // negative modelForwardAmt, such as -0.35, sets the body behind the player's position.
     self.setPosition(tempBodyPosition + player.forward() * modelForwardAmt + player.right() * modelRightMod);
     const float yaw = platform::eulerAngles(player.rotation()).y;
-    self.setRotation(platform::fromEuler(modelPitchAmt, yaw + rotAngleAmt, 0.0F));
+    // The lean goes on last, so it tips the pitched and turned body as a whole.
+    self.setRotation(leanTurn(tempBodyAngles.z, yaw) *
+                     platform::fromEuler(modelPitchAmt, yaw + rotAngleAmt, 0.0F));
     const bool crouched = walker != nullptr && walker->crouched;
     // With the defaults the scale goes between 1.4 and 1.1 at 5 a second, so crouching takes 0.06
     // s. Third person leaves modelScaleAmt alone, and the easing resumes here from its last value.
